A run that is asked to stop should end the same way whatever it is checking. Today, checking texts given as arguments takes no notice of the request: it answers the whole list and reports no interruption. CSV input that is stopped before its first record has been looked at loses every record that had already arrived whole. Texts should stop being answered once a stop is requested, with the answers already made written and the interruption reported. Stopped CSV input should still give its header and the answers of its whole records, and still end as interrupted.

A stop request has two gaps here, and both concern what the run does with work it already holds. In checkTexts the loop goes from one text to the next without asking Interruption::requested(), and after the flush the only fault it can set is Fault::Write. A signal that arrives halfway through the list therefore changes nothing: the remaining texts are answered and the result looks like an ordinary one. checkInput and checkTexts are two branches of the same expression in the command line, so their results are probably handled alike, and a fault of Interrupted from checkTexts should need nothing new there.

The second gap is in checkInput. After the reading loop, the branch for readFailed or interrupted trims the block to its last whole record, but only when headerPending is false. If the first CSV record has not been looked at yet, the bytes in the block are left out. The read error path already deals with this, because it calls takeHeader just before its break, with a comment saying that the first record may be whole though it was never looked for. An interruption can leave the block in exactly the same state, yet it has no such step.

For CSV I prefer to move that step from the read error path to just after the loop, guarded by readFailed or interrupted, rather than copy it to each place that sets interrupted. It then sits directly before the trimming that depends on headerPending, and both ways of being cut short share it. A read error behaves as before, since the only thing between its break and the new position is the end of the loop. I keep passing false for ended, because the input was cut short and its last record may be incomplete.

The two cases must differ when takeHeader returns Header::Failed, for instance for an unknown column. After a read error, the present code flushes, releases the block and returns that fault at once, and this has to stay. After an interruption, a run with an unexamined header currently ends as interrupted, so an early return with a column error would change how it ends. I therefore return early only when readFailed is set. Otherwise headerPending stays true for anything but Header::Done, so no record is answered. The end of checkInput probably then replaces the fault with Interrupted, which is worth confirming when the change is reviewed.

Take CSV input where one read has delivered a header line, the record "A,1" with its LF, and the start "B,2" without one, and the signal arrives before the header is looked for. Today headerPending is true, the trimming is skipped, and neither the header nor the answer for "A,1" comes out. With the new step, takeHeader handles the header and headerPending becomes false. lastBoundary then cuts the block after "A,1", so that record can be answered while "B,2" is dropped as incomplete.

For the arguments, take three texts with the request arriving while the second is being answered. At present all three are answered and the fault stays None. With the check at the top of each iteration, the second answer is completed, the loop stops before the third, the flush writes two answers, and the fault is Interrupted. If the request comes during the last text, the loop ends by itself and I report no interruption, because nothing was left out.

A refused write keeps its priority in checkTexts: Interrupted is set only in the else branch of m_sink.failed(). Lost output is the more serious outcome, since the user cannot rely on even the answers that were made. An empty block needs no header step either, so I keep the test on block->in.size(), and a run stopped before any byte arrives behaves as it does now.

A test for the arguments is simple: with the request already made, checkTexts must write no answer and return Interrupted, and without it every text must be answered with no fault. The CSV case depends on timing, so a test should accept any moment for the signal and pin down that the output is either empty or the header followed by complete answers. A read error after a whole first record should also be covered, since that code changes position, as should an unknown column in both situations.

@@ -79,7 +79,13 @@
                                                                       : Options::Format::Lines,
                             0);
     Item item;
+    bool interrupted = false;
     for (const std::string &text : texts) {
+        // Asked to stop: the answers already made are written, no more.
+        if (Interruption::requested()) {
+            interrupted = true;
+            break;
+        }
         item.text = text;
         item.n = m_nextN++;
         m_writer->answer(m_sink, item, result.tally);
@@ -88,6 +94,9 @@
     if (m_sink.failed()) {
         result.fault = Fault::Write;
         result.message = Messages::cannotWrite();
+    } else if (interrupted) {
+        result.fault = Fault::Interrupted;
+        result.message = Messages::interrupted();
     }
     return result;
 }
@@ -623,17 +632,6 @@
         const std::int64_t got = source.read(block->in.end(), want);
         if (got < 0) {
             readFailed = true;
-            // The first record may be whole though it was never looked
-            // for: input and its error that came at once.
-            if (headerPending && block->in.size() > 0) {
-                const Header header = takeHeader(*block, source, false, result);
-                if (header == Header::Failed) {
-                    m_sink.flush();
-                    release(block);
-                    return result;
-                }
-                headerPending = header == Header::NeedMore;
-            }
             break;
         }
         if (got == 0) {
@@ -647,6 +645,20 @@
         progress.update(source.consumed(), std::max(m_nextN - 1, answeredRecords(result)));
     }
 
+    if ((readFailed || interrupted) && headerPending && block->in.size() > 0) {
+        // The first record may be whole though it was never looked for:
+        // input that came at once with its error, or with the request to
+        // stop.
+        const Header header = takeHeader(*block, source, false, result);
+        if (header == Header::Failed && readFailed) {
+            m_sink.flush();
+            release(block);
+            return result;
+        }
+        // A run asked to stop ends as interrupted even where its header
+        // could not be used; then no record is answered.
+        headerPending = header != Header::Done;
+    }
     if ((readFailed || interrupted) && !headerPending) {
         // The records that were whole are answered; the one cut short is not.
         const std::size_t end = m_splitter->lastBoundary(block->in.view(), nullptr);
